The settings tests treat the store as if one product had the settings folder to itself. The fixture opens a single fixed product, and the test that needs a second one opens the store directly and spells out the file's path by hand. In practice the products of a company share that folder, so one product's save must not disturb another's. Please let the fixture work with a chosen product, and cover separate values, switching products without closing first, damaged files beside a neighbour's file, and left-over temporaries of products with similar names. Existing checks must stay as strict.

The fixture's openStore takes no argument and always passes the same company and product to m_store.open. Any test that goes through it therefore works on one file, the one that file() names. That suits tests of the format, but it makes a second product awkward to bring in, and the sharing of the folder is where one product could damage another's settings.

The awkwardness already shows in the test of a failed close. It needs a second product, so it calls m_store.open with all three arguments and later builds the path from folder() and a literal file name. The product name "Other" then stands in two unrelated strings, and each further test of this sort would repeat that pair.

The smallest remedy is to give openStore a product parameter whose default is today's product. A call without an argument passes exactly what it passes now, so the existing tests keep their meaning. Beside it I want fileOf, which builds the path of a given product's file in the same folder. The base fixture's file() stays as it is and remains the short name for the default product.

I considered an overload of file() that takes a product. file() is declared in SettingsHome, so a function of the same name in the derived fixture would hide the base version and break the plain calls unless a using declaration brought it back. A separate name avoids that. Changing SettingsHome itself is also possible, but the need belongs to these tests alone.

The first case to pin down is plain separation. The default product saves level as "1" and speed as "9". Then "Other" is opened, and both keys must read "<absent>", because its file does not exist yet. It saves level as "2". The default product's file must still hold speed then level with their old values, while the other file holds level "2" alone.

With the present openStore the same sequence cannot be written through the fixture: a second openStore() reopens the first file, and get("level") gives "1". With openStore("Other") it gives "<absent>". Reopening the default product at the end must give "1" and "9" again, and the folder listing must be exactly the two settings files, so a stray third file also fails the test.

The second case is a client that moves to another product without closing the first. The failed-close test already opens a second product while the store still holds "carried", so the store probably closes itself inside open, and the values are carried on only because that close fails. When the disk is fine, the first product's values should land in the first product's file.

For that case I give "Other" a file beforehand, with level "5" and theme "dark". The default product sets level "1" and sound "on", and then openStore("Other") is called straight away. The first file must already be complete at that point, level must read "5", and sound must be absent. After the close, the other file must equal its starting bytes, which catches values leaking across in the written file as well as in memory.

The table of fixture files is a good place for a neighbour too. Each round clears the folder, writes the fixture, adds a key and closes, and today it expects one file, or two when c.damaged is set, because the ".bad" copy is kept. Nothing in that loop has another product present, so keeping a damaged file aside is never tried next to someone else's settings.

I write the other product's file right after the folder is cleared and compare its bytes after the save. The expected listing grows by that one file: a sound fixture gives 2 where it gave 1, and a damaged one gives 3 where it gave 2. The check is as strict as before, since a left-behind temporary would still push the count over. The comment above the count has to mention the neighbour, or it would become false.

The fourth case concerns temporaries left by killed saves. A product whose name is the default one with ".bad" appended is the hard case, because its temporary contains ".bad.saving-" while the default product's copy of a damaged file uses ".bad-saving-". A careless prefix match would confuse the two. So I let the longer-named product save, and expect its own two left-overs to go while the default product's two stay, along with the default product's settings file and the file of "Other".

Then the default product saves, and its own two left-overs must go. This second half matters: without it, the kept files might simply be ones the store never recognises, and the first half would prove little. The longer-named product's settings file must come through that save with its single entry, new "1".

One overlap deserves care. fileOf applied to the longer name gives the same path as file() with ".bad" added, which is where a damaged default file is kept. I therefore give the default product a sound file in this test, so that no ".bad" copy is made and the expectations do not depend on how such a clash would resolve. That question belongs to the naming scheme and not to these tests.

Finally, the failed-close test should use openStore("Other") and fileOf("Other") in place of its hand-written open and path. The arguments and the resulting string are identical, so its checks do not change. No new header is needed, because the new cases use only the fixture helpers, the standard containers and gtest macros that the tests around them already rely on.

@@ -30,7 +30,10 @@
 
 class SettingsStore : public SettingsHome {
 protected:
-	bool openStore() { return m_store.open(nullptr, "Orvalis", "Tumblix"); }
+	// The company's products share one folder; file() is the file of the
+	// product opened by default, fileOf() that of any other.
+	bool openStore(const char* product = "Tumblix") { return m_store.open(nullptr, "Orvalis", product); }
+	std::string fileOf(const std::string& product) const { return folder() + "/registry_Orvalis_" + product; }
 	void set(const char* key, const std::string& data) {
 		ASSERT_TRUE(m_store.setValueInt(key, data.data(), static_cast<int>(data.size())));
 	}
@@ -94,6 +97,47 @@
 	EXPECT_TRUE(m_store.getValue("Start Level", &back, 4, &length));
 	EXPECT_EQ(back, 7);
 	EXPECT_EQ(length, 4);
+}
+
+TEST_F(SettingsStore, ProductsKeepTheirValuesApart) {
+	ASSERT_TRUE(openStore());
+	set("level", "1");
+	set("speed", "9");
+	ASSERT_TRUE(m_store.close());
+
+	ASSERT_TRUE(openStore("Other"));
+	EXPECT_STREQ(m_store.getPath(), fileOf("Other").c_str());
+	EXPECT_EQ(get("level"), "<absent>");
+	EXPECT_EQ(get("speed"), "<absent>");
+	set("level", "2");
+	ASSERT_TRUE(m_store.close());
+	EXPECT_EQ(readBytes(file()), entryBytes("speed", "9") + entryBytes("level", "1"));
+	EXPECT_EQ(readBytes(fileOf("Other")), entryBytes("level", "2"));
+
+	ASSERT_TRUE(openStore());
+	EXPECT_EQ(get("level"), "1");
+	EXPECT_EQ(get("speed"), "9");
+	ASSERT_TRUE(m_store.close());
+	EXPECT_EQ(folderListing(), (std::vector<std::string>{ "registry_Orvalis_Other", "registry_Orvalis_Tumblix" }));
+}
+
+// A client that opens another product without closing the first loses
+// nothing: the first one's values go to its own file, not to the next.
+TEST_F(SettingsStore, OpeningAnotherProductSavesTheFirst) {
+	const Bytes theirs = entryBytes("level", "5") + entryBytes("theme", "dark");
+	writeBytes(fileOf("Other"), theirs);
+	ASSERT_TRUE(openStore());
+	set("level", "1");
+	set("sound", "on");
+
+	ASSERT_TRUE(openStore("Other"));
+	EXPECT_EQ(readBytes(file()), entryBytes("sound", "on") + entryBytes("level", "1"));
+	EXPECT_STREQ(m_store.getPath(), fileOf("Other").c_str());
+	EXPECT_EQ(get("level"), "5");
+	EXPECT_EQ(get("theme"), "dark");
+	EXPECT_EQ(get("sound"), "<absent>");
+	ASSERT_TRUE(m_store.close());
+	EXPECT_EQ(readBytes(fileOf("Other")), theirs);
 }
 
 TEST_F(SettingsStore, KeysAreCaseSensitive) {
@@ -205,6 +249,8 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
 		std::filesystem::remove_all(folder());
+		const Bytes neighbour = entryBytes("level", "5");
+		writeBytes(fileOf("Other"), neighbour);
 		writeBytes(file(), c.file);
 		ASSERT_TRUE(openStore());
 		std::map<std::string, std::string> expected;
@@ -224,8 +270,9 @@
 		if (c.damaged) {
 			EXPECT_EQ(readBytes(file() + ".bad"), c.file);
 		}
-		// Only the store's files: no temporary is left behind.
-		EXPECT_EQ(folderListing().size(), c.damaged ? 2u : 1u);
+		EXPECT_EQ(readBytes(fileOf("Other")), neighbour);
+		// Only the store's files and the neighbour's: no temporary is left behind.
+		EXPECT_EQ(folderListing().size(), c.damaged ? 3u : 2u);
 	}
 }
 
@@ -378,6 +425,42 @@
 	EXPECT_EQ(folderListing().size(), 1 + sizeof(cases) / sizeof(cases[0]) - 2);
 }
 
+// A product named like the default one with ".bad" added: its temporaries
+// (".bad.saving-") look much like those of the default product's ".bad"
+// copy (".bad-saving-"), yet each save removes its own product's only.
+TEST_F(SettingsStore, ProductsWithSimilarNamesKeepTheirTemporaries) {
+	const std::string own[] = {
+		folder() + "/.registry_Orvalis_Tumblix.bad.saving-a1B2c3",
+		folder() + "/.registry_Orvalis_Tumblix.bad.bad-saving-x9Y8z7",
+	};
+	const std::string theirs[] = {
+		folder() + "/.registry_Orvalis_Tumblix.saving-a1B2c3",
+		folder() + "/.registry_Orvalis_Tumblix.bad-saving-x9Y8z7",
+	};
+	const Bytes left = entryBytes("left", "over");
+	for (const std::string& path : { own[0], own[1], theirs[0], theirs[1], file(), fileOf("Other") }) {
+		writeBytes(path, left);
+	}
+
+	ASSERT_TRUE(openStore("Tumblix.bad"));
+	set("new", "1");
+	ASSERT_TRUE(m_store.close());
+	for (const std::string& path : own) {
+		EXPECT_FALSE(fileExists(path)) << path;
+	}
+	for (const std::string& path : { theirs[0], theirs[1], file(), fileOf("Other") }) {
+		EXPECT_EQ(readBytes(path), left) << path;
+	}
+
+	ASSERT_TRUE(openStore());
+	set("new", "2");
+	ASSERT_TRUE(m_store.close());
+	for (const std::string& path : theirs) {
+		EXPECT_FALSE(fileExists(path)) << path;
+	}
+	EXPECT_EQ(readBytes(fileOf("Tumblix.bad")), entryBytes("new", "1"));
+}
+
 // A full disk, made real with a file-size limit.
 class FullDisk {
 public:
@@ -432,11 +515,11 @@
 		FullDisk full(0);
 		ASSERT_TRUE(full.ok());
 		EXPECT_FALSE(m_store.close());
-		ASSERT_TRUE(m_store.open(nullptr, "Orvalis", "Other"));
+		ASSERT_TRUE(openStore("Other"));
 	}
 	EXPECT_EQ(get("carried"), "yes");
 	ASSERT_TRUE(m_store.close());
-	EXPECT_EQ(readBytes(folder() + "/registry_Orvalis_Other"), entryBytes("carried", "yes"));
+	EXPECT_EQ(readBytes(fileOf("Other")), entryBytes("carried", "yes"));
 	EXPECT_FALSE(fileExists(file()));
 }
 
